When drawing goes wrong, the render system's log says too little. It does not say which renderer a window got, or that the software rasterizer was passed over for SDL's. When no renderer works or a screenshot fails, SDL's reason is missing. A window or backend that is ignored because a render system is already installed, a missing backend, and a screenshot still pending when the window is released all go unmentioned. Please have the log report these cases, and confirm written screenshots with enough detail to explain an empty picture. What gets drawn must not change.

The window overload of Install makes a real choice and keeps it to itself. On a desktop it takes SDL's renderer when the render-driver hint is set. Otherwise it tries SoftwareRenderBackend first and then falls back to SdlRenderBackend. Its only message is the error for the case where everything failed. Someone with a slow window therefore cannot tell from this function's logging whether the fallback happened, and the fallback is what the comment there calls slow to start and large.

The one error it does log, "No renderer for the window; drawing is skipped", gives no cause. SDL normally keeps a text for its last failure, and SDL_GetError returns it. I want that text at the end of the line when there is one. The existing wording stays as the start of the message, so a search for it still finds the line.

SDL's error text is sticky: a successful call does not reset it, so an old failure could be blamed for a new one. I therefore call SDL_ClearError before the first attempt on the window, again between the software and the SDL attempt, and before the screenshot is saved. The cost is that an unread older error is lost at those points. I accept that, because an SDL error is only meaningful right after the call that failed. A small file-local helper, SdlReason, turns the text into a suffix and gives an empty string when SDL has nothing to say, so no line ends in empty brackets.

Take a desktop window with no hint set, where the software rasterizer fails with the SDL text "Out of memory" and SDL's renderer then works. Today Install logs nothing of its own about this. With the change it logs the warning "The software rasterizer cannot draw into the window (SDL: Out of memory); trying SDL's renderer", followed by the info line "The window is drawn with SDL's renderer". If the hint names opengl, the info line becomes "The window is drawn with SDL's renderer (the render-driver hint names opengl)". I say that the hint names it, not that it is in use, because SDL may still settle on another driver.

Both Install overloads return the existing system when the engine already has one, and RenderSystem.h documents that. What is silent is the loss of the argument: a backend passed by value is destroyed on return, and a window is simply not used. A warning fits, because the caller handed over something it expected to be drawn to. I log only when the argument is non-null, so a repeated headless call with a null window stays quiet. The first window call does not trigger the second overload's warning, since no system exists yet at that point.

A null backend is accepted in the constructor and in SetBackend, and both replace it with NullRenderBackend. That is a sensible fallback, but a caller that passes on the result of a failed ForWindow gets no picture and no hint why. Each place now warns before it substitutes. The headless path through Install with a null window does not reach that warning, because it makes its own NullRenderBackend first. Rejecting a null backend instead would change what callers can rely on, so I leave the fallback alone.

The screenshot has two gaps. The first is in ReleaseWindow, which swaps the backend while screenshot_ may still hold a path. The window runner calls it before destroying the window, so a request made too late probably vanishes without a word, although RenderSystem.h promises that a failure is logged. The new warning names the path. I do not reset the request there, because a later Draw on the null backend would still try it today, and I am not changing that.

The second gap is in Draw, where a written screenshot is never confirmed and an empty one cannot be explained. Suppose shot.png is taken at 1280 by 720 in a scene with no active camera and no draw commands. At present a successful save logs nothing there. The new line reads "The screenshot shot.png was written: 1280x720 pixels, 0 draw commands, no camera". A failed save keeps its present error text and gains SDL's reason if there is one. I use the width and height that Draw has already worked out and do not ask the backend again in the middle of a frame.

I considered reporting a missing camera or an empty command list on any drawn frame, but that would repeat the message every frame unless the class remembered that it had spoken. Tying it to a screenshot keeps it to one line per request, at the moment when someone is looking at the picture.

A test could save a screenshot through an offscreen SdlRenderBackend and check that the picture is the same as before and that the log names the path. Others could release the window with a request pending, and call SetBackend with a null pointer and then draw safely. Capturing the log probably needs some support in the tests, which I would have to check. The control flow that picks a backend keeps its order, so the existing checks on drawing should hold.

@@ -1,8 +1,10 @@
 #include "engine/render/RenderSystem.h"
 
+#include <SDL_error.h>
 #include <SDL_hints.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,14 +24,31 @@
 #include "engine/text/Text.h"
 
 namespace engine {
+namespace {
+// SDL's reason for a failure, to end a log line with; empty when SDL gave none. SDL keeps old
+// errors, so they are cleared before the attempt whose failure this is to explain.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return error && *error ? " (SDL: " + std::string(error) + ")" : std::string();
+}
+}  // namespace
+
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
-  if (!backend_) backend_ = std::make_unique<NullRenderBackend>();
+  if (!backend_) {
+    Log::Warning("The render system was made without a backend; drawing is skipped");
+    backend_ = std::make_unique<NullRenderBackend>();
+  }
 }
 
 RenderSystem& RenderSystem::Install(Engine& engine, SDL_Window* window) {
-  if (auto* existing = engine.GetSystem<RenderSystem>()) return *existing;
+  if (auto* existing = engine.GetSystem<RenderSystem>()) {
+    if (window) Log::Warning("The engine has a render system already; the window given now is ignored");
+    return *existing;
+  }
   std::unique_ptr<RenderBackend> backend;
   if (window) {
+    std::string chosen = "SDL's renderer";
+    SDL_ClearError();
 #if defined(__ANDROID__)
     // A phone has a GPU: SDL's accelerated renderer.
     backend = SdlRenderBackend::ForWindow(window);
@@ -39,20 +58,34 @@
     // hint names a renderer of SDL's to use instead.
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (driver && *driver) {
+      chosen += " (the render-driver hint names " + std::string(driver) + ")";
       backend = SdlRenderBackend::ForWindow(window);
     } else {
       backend = SoftwareRenderBackend::ForWindow(window);
-      if (!backend) backend = SdlRenderBackend::ForWindow(window);
+      if (backend) {
+        chosen = "the software rasterizer";
+      } else {
+        Log::Warning("The software rasterizer cannot draw into the window" + SdlReason() + "; trying SDL's renderer");
+        SDL_ClearError();
+        backend = SdlRenderBackend::ForWindow(window);
+      }
     }
 #endif
-    if (!backend) Log::Error("No renderer for the window; drawing is skipped");
+    if (backend) {
+      Log::Info("The window is drawn with " + chosen);
+    } else {
+      Log::Error("No renderer for the window; drawing is skipped" + SdlReason());
+    }
   }
   if (!backend) backend = std::make_unique<NullRenderBackend>();
   return Install(engine, std::move(backend));
 }
 
 RenderSystem& RenderSystem::Install(Engine& engine, std::unique_ptr<RenderBackend> backend) {
-  if (auto* existing = engine.GetSystem<RenderSystem>()) return *existing;
+  if (auto* existing = engine.GetSystem<RenderSystem>()) {
+    if (backend) Log::Warning("The engine has a render system already; the backend given now is dropped");
+    return *existing;
+  }
   SortingLayers::LoadDefault();
   return engine.AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
 }
@@ -61,9 +94,15 @@
   if (owns) textOwners_.push_back(std::move(owns));
 }
 
-void RenderSystem::ReleaseWindow() { backend_ = std::make_unique<NullRenderBackend>(); }
+void RenderSystem::ReleaseWindow() {
+  if (screenshot_) {
+    Log::Warning("The screenshot " + *screenshot_ + " was still waiting for a frame when the window was released");
+  }
+  backend_ = std::make_unique<NullRenderBackend>();
+}
 
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
+  if (!backend) Log::Warning("The render system was given no backend to change to; drawing is skipped");
   backend_ = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
 }
 
@@ -175,7 +214,15 @@
     backend_->BeginFrame(camera ? camera->backgroundColor : Color{0.07f, 0.08f, 0.11f, 1.0f});
     backend_->Submit(sorted_);
     if (screenshot_) {
-      if (!backend_->SaveScreenshot(*screenshot_)) Log::Error("The screenshot " + *screenshot_ + " was not written");
+      SDL_ClearError();
+      if (backend_->SaveScreenshot(*screenshot_)) {
+        // The commands and the camera tell an empty scene from one that failed to show.
+        Log::Info("The screenshot " + *screenshot_ + " was written: " + std::to_string(width) + "x" +
+                  std::to_string(height) + " pixels, " + std::to_string(sorted_.size()) + " draw commands" +
+                  (camera ? "" : ", no camera"));
+      } else {
+        Log::Error("The screenshot " + *screenshot_ + " was not written" + SdlReason());
+      }
       screenshot_.reset();
     }
     backend_->EndFrame();
